RemoveFromSelection is part of the hit-testing interface, but these tests do not check it. It has to drop the index of a contour that leaves the glyph and renumber the selected indices above it. If it got that wrong, the selection would silently point at a different contour. Please add coverage for the renumbering itself, including an unselected contour, the only selected contour and the order of picking. Also cover what SelectionHit, NodeAt, HandleAt and the union box answer after a selected or unselected contour has been removed.

A selection is a vector of contour indices, kept in the order in which the contours were picked. Those indices are positions in the contour list, so they are only right as long as the list keeps its shape. When contour c is erased, every contour after it moves down by one, and every selected index above c has to follow. RemoveFromSelection does that bookkeeping: it drops c if c is selected and renumbers the indices above it.

The tests set up selections by assigning `sel.selected` directly or by calling a selecting operation, and then query a glyph whose list keeps its length. None of them calls RemoveFromSelection. That is an awkward gap, because a mistake there does not crash. An index that is not renumbered usually still names a valid contour, only the wrong one, and the user would then drag or reshape something that was never picked.

I start with a table of plain index vectors, because the renumbering needs no glyph at all. With the selection {4, 0, 2} and contour 2 removed, the result has to be {3, 0}: the 2 goes, the 4 becomes 3 and the 0 stays. The present tests would not notice if the function returned {4, 0} instead. The new table fails on that result and prints the number of the contour that was removed.

The unsorted vector is deliberate. With an ascending selection such as {0, 1, 2}, an implementation that sorts while it renumbers gives the same answer as one that keeps the order. Starting from {4, 0, 2} tells the two apart. The order matters beyond tidiness, since NodeAt searches the selected contours in selection order and returns the first marker that holds the point.

The table also needs the boundaries. Removing contour 1 from {4, 0, 2} drops nothing, because 1 is not selected, but it must still give {3, 0, 1}. Removing contour 5 leaves {4, 0, 2} alone, because no selected index lies above 5. Removing 3 from {3} gives an empty selection, and an empty selection stays empty.

Correct indices are only half of the contract, since what counts is that the queries agree with the shortened list. For that the tests need a glyph that really loses a slot. Three tests need the same three steps, which are erasing the slot, calling RemoveFromSelection and calling RefreshUnionBox, so I put them into one small helper, RemoveContour, in the anonymous namespace. Repeating the steps in each test would invite one copy to forget the refresh. I call RefreshUnionBox explicitly because RemoveFromSelection is only documented to deal with the indices, and I do not want a test to rest on anything more.

For SelectionHit I use the SelectionTest fixture, whose slot 1 is null between two squares. SelectAll gives {0, 2}. Removing slot 1 takes away nothing that is selected, so the selection becomes {0, 1}, the union box stays {0, 0, 300, 100}, and both squares are still hit. Removing slot 0 then leaves {0} with the union box {200, 0, 300, 100}. The point (95, 50) on the left square must now miss, while (250, 5) on the right square must still hit. If the index had stayed at 1, it would lie past the end of a list with one contour.

NodeAt reports a contour index as well as a point index, so it shows renumbering most directly. I take three squares of size 50 at x = 0, 100 and 200, with the selection {2, 0}. The mapping is 1:1 with originY = 100, so the working point (250, 50) lands on the client pixel (250, 50), which is the upper right corner of the third square. The query gives NodeRef{2, 2} at first, NodeRef{1, 2} after the middle square is removed, and NodeRef{0, 2} after the first square is removed too. The client point (50, 50) belongs to the first square, so it gives NodeRef{0, 2} until that square goes and nothing afterwards.

The union box has one special case worth repeating after a removal. A straight line has empty bounds, which are ignored in a union but kept when the line is the only selected contour. The existing test selects the line together with a square and gets {0, 0, 5, 5}. Removing the square has to bring back {10, 20, 90, 20}, the flat box of the line, which the resize drag relies on to see the zero height. Extending that test is shorter than building the same glyph again.

HandleAt answers 0 when nothing is selected, even though the handle rectangles of the last layout are still stored. The existing test reaches that state through Clear. Removing the last selected contour reaches it by another route, so I check that route as well. With the selection {3, 1}, removing 3 leaves one contour, and the client point (94, 200) must still give kHandleLowerLeft. Removing 1 after that empties the selection, and the same point must give 0. No glyph is involved here, so I call RemoveFromSelection directly instead of the helper.

I considered using ExpectConsistent from the fixtures header for the state after each removal. It compares the union box with one recomputed from the indices that are selected, so it would accept a selection that names the wrong contour together with that contour's bounds. It also insists that no slot is null, which the SelectionTest fixture breaks from the start. Literal expected values are stricter here and easier to read when a check fails.

All the expected values follow from the documented behaviour of these functions and from the geometry of the squares, so I expect the checks to hold with the program as it stands. The existing checks keep their inputs and their expectations. The headers already included supply the vector, list and integer types that the helper and the table use, so no further include is needed.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace outline::testing;
+
+// Takes contour c out of the glyph and brings the selection up to date: the
+// slot is erased, the indices are renumbered and the union box recomputed.
+void RemoveContour(GlyphOutline& glyph, SelectionState& sel, std::size_t c) {
+  ContourList& list = *glyph.Glyph();
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(c));
+  RemoveFromSelection(sel, c);
+  RefreshUnionBox(glyph, sel);
+}
 
 TEST(SegmentNearTest, ToleranceIsTenUnitsAlongTheTestedAxis) {
   struct Case {
@@ -178,6 +187,20 @@
   EXPECT_EQ(sel.unionBox, Rect32{});
 }
 
+TEST_F(SelectionTest, SelectionHitFollowsContoursThatMoveDownInTheList) {
+  ASSERT_TRUE(SelectAll(glyph, sel));
+  RemoveContour(glyph, sel, 1);  // the null slot: both squares stay selected
+  EXPECT_EQ(sel.selected, (std::vector<std::uint16_t>{0, 1}));
+  EXPECT_EQ(sel.unionBox, (Rect32{0, 0, 300, 100}));
+  EXPECT_TRUE(SelectionHit(glyph, sel, 95, 50));
+  EXPECT_TRUE(SelectionHit(glyph, sel, 250, 5));
+  RemoveContour(glyph, sel, 0);  // the left square: only the right one is left
+  EXPECT_EQ(sel.selected, std::vector<std::uint16_t>{0});
+  EXPECT_EQ(sel.unionBox, (Rect32{200, 0, 300, 100}));
+  EXPECT_FALSE(SelectionHit(glyph, sel, 95, 50));
+  EXPECT_TRUE(SelectionHit(glyph, sel, 250, 5));
+}
+
 TEST(SelectAllTest, StopsAtTheSelectionCapacity) {
   std::vector<Contour> many;
   for (int i = 0; i < 1100; ++i) many.push_back(Square(i * 10, 0, 5));
@@ -191,6 +214,27 @@
   EXPECT_EQ(sel.Count(), SelectionState::kMaxSelected);
 }
 
+TEST(RemoveFromSelectionTest, DropsTheIndexAndRenumbersThoseAboveIt) {
+  struct Case {
+    std::vector<std::uint16_t> before;
+    std::size_t removed;
+    std::vector<std::uint16_t> after;
+  } cases[] = {
+      {{0, 1, 2}, 1, {0, 1}},
+      {{4, 0, 2}, 2, {3, 0}},     // the order of picking is kept
+      {{4, 0, 2}, 1, {3, 0, 1}},  // not selected itself: only renumbers
+      {{4, 0, 2}, 5, {4, 0, 2}},  // above every selected index
+      {{3}, 3, {}},
+      {{}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SelectionState sel;
+    sel.selected = c.before;
+    RemoveFromSelection(sel, c.removed);
+    EXPECT_EQ(sel.selected, c.after) << "removed " << c.removed;
+  }
+}
+
 TEST(RefreshUnionBoxTest, KeepsTheBoundsOfALoneFlatContour) {
   // A straight line has empty bounds; alone it is still the union box, so
   // the resize drag can see its zero height.
@@ -202,6 +246,9 @@
   sel.selected = {0, 1};
   RefreshUnionBox(glyph, sel);
   EXPECT_EQ(sel.unionBox, (Rect32{0, 0, 5, 5}));
+  RemoveContour(glyph, sel, 1);  // without the square the line is alone again
+  EXPECT_EQ(sel.selected, std::vector<std::uint16_t>{0});
+  EXPECT_EQ(sel.unionBox, (Rect32{10, 20, 90, 20}));
 }
 
 TEST(NodeAtTest, PrefersEarlierSelectedContourThenLowerPoint) {
@@ -223,6 +270,22 @@
   EXPECT_FALSE(NodeAt(glyph, sel, mapping, 50, 100).has_value());
 }
 
+TEST(NodeAtTest, ReportsTheNewIndexAfterAContourIsRemoved) {
+  const ViewMapping mapping{1, 1, 0, 100};
+  GlyphOutline glyph = MakeOutline({Square(0, 0, 50), Square(100, 0, 50), Square(200, 0, 50)});
+  SelectionState sel;
+  sel.selected = {2, 0};
+  // The upper right corners of the third and the first square.
+  EXPECT_EQ(NodeAt(glyph, sel, mapping, 250, 50), (NodeRef{2, 2}));
+  EXPECT_EQ(NodeAt(glyph, sel, mapping, 50, 50), (NodeRef{0, 2}));
+  RemoveContour(glyph, sel, 1);
+  EXPECT_EQ(NodeAt(glyph, sel, mapping, 250, 50), (NodeRef{1, 2}));
+  EXPECT_EQ(NodeAt(glyph, sel, mapping, 50, 50), (NodeRef{0, 2}));
+  RemoveContour(glyph, sel, 0);
+  EXPECT_EQ(NodeAt(glyph, sel, mapping, 250, 50), (NodeRef{0, 2}));
+  EXPECT_FALSE(NodeAt(glyph, sel, mapping, 50, 50).has_value());
+}
+
 TEST(NodeAtTest, PointZeroHasTheLargerMarker) {
   const ViewMapping mapping{1, 1, 0, 100};
   GlyphOutline glyph = MakeOutline({MakeContour({{1, 0, 0}, {1, 60, 0}, {1, 60, 60}})});
@@ -290,6 +353,11 @@
   EXPECT_EQ(HandleAt(sel, 150, 150), 0);
   sel.Clear();  // stale rectangles no longer count
   EXPECT_EQ(HandleAt(sel, 94, 200), 0);
+  sel.selected = {3, 1};
+  RemoveFromSelection(sel, 3);  // one contour is left, so the handles count
+  EXPECT_EQ(HandleAt(sel, 94, 200), kHandleLowerLeft);
+  RemoveFromSelection(sel, 1);  // the last one gone: as after Clear
+  EXPECT_EQ(HandleAt(sel, 94, 200), 0);
 }
 
 }  // namespace
